When reading the genre resource fails part way, the catalogue silently keeps the names that arrived before the failure. A genre can then be matched to the wrong entry, because the right name is among those that were lost. A resource that cannot be read to its end should count as a missing one and leave the empty entry alone. The catalogue should also keep its names and their case-folded forms in step by itself and answer name lookups itself, instead of leaving both to the surrounding functions. Lookup results for a given catalogue must stay as they are.

The loop in `readLines` runs while `streamer->readLine(line.out())` answers `xbr::kOk` and stops at any other result. The contract of `readLine` has two such results: `kFalse` after the last line, and `kUnexpected` when reading fails. The loop treats both as the end of the text, so a failure in the middle produces a list that looks complete but is cut short.

A truncated list is worse than an empty one because of how lookup works. `getGenreIndex` first searches for an equal folded name and then falls back to the first folded name that contains the text. If the equal name lies in the part that was never read, the fallback can pick a different genre that happens to contain the same word. Nothing tells the caller that this was only a second choice.

Take a resource with the lines "Punk Rock", "Jazz" and "Rock", and a reading failure after the first line. Today `names` becomes the empty name followed by "Punk Rock". Looking up "rock" finds no equal name, the partial search finds index 1, and the parameter is set to "Punk Rock". With the new check `readLines` gives no lines, `names` holds the empty entry only, and the same lookup gives 0, which stands for no genre.

This matters to the program because the track property component passes a record's primary genre to `getGenreIndex`, and the track edit rules read the genre back through `getGenreText`. A wrong partial match therefore probably ends up in the edited values as if someone had chosen it. An empty genre is a visible gap that a person can notice, whereas a plausible wrong one is easy to overlook.

I keep the last result of `readLine` in a variable and compare it with `xbr::kFalse` after the loop. Comparing with `kFalse` is stricter than testing for `kUnexpected`: any result that is neither a line nor the regular end discards the lines. Clearing the vector fits what the function already does when the resource cannot be opened, namely to return no lines. Its callers therefore need no second kind of failure, and an optional return value would only carry a distinction that `loadGenres` does not use.

Retrying on the next call would be another way out, but `loaded` is deliberately set before reading, and the interface promises that later calls do nothing, also after a failure. I keep that promise. The comment at `loaded` speaks of a missing or empty resource only, so it has to mention the unreadable one as well.

The second weakness is structural. `names` and `foldedNames` must have the same length and order, yet `loadGenres` fills them in two separate loops, and nothing but the comment at the top states the rule. A member function `add` on `Catalogue` that appends the folded form and the name together puts the rule where the data is. Folding has to come first there, because the name is moved into `names` afterwards.

Merging the two lists into one vector of pairs looks tidier at first. However, `genreNames` hands out a reference to a `std::vector<std::string>`, and callers index it and copy it as the choices of a parameter. With pairs I would need a separate list of plain names anyway, so two parallel vectors remain the simpler form.

The lookup belongs in `Catalogue` too, because it relies on the same parallel indices. The present code scans `foldedNames` once for equality and, if that fails, a second time for containment through the `findIndex` template, with `names.size()` as the mark for no match. One loop in `indexOf` can do both: it returns at once on an equal name and remembers the first partial match until the end. `getGenreIndex` then only turns the index into a parameter value, and the template has no use left. With `std::find_if` gone, `<algorithm>` gives way to `<utility>`, which declares `std::move`.

In `indexOf`, 0 can serve both as "no partial match yet" and as the final answer for no match. Entry 0 is the empty name, which contains only the empty text, and the empty text is equal to it and so returns 0 before the containment test runs. An unloaded catalogue has no entries, so the loop does not run and the answer is 0, the same as today.

For a complete catalogue of the empty name, "Punk Rock" and "Rock", the present lines give 2 for "rock", because the equality scan succeeds at index 2. The new loop notes index 1 as a partial match, reaches index 2, finds equality and returns 2. For "punk" the present code needs its second scan and gives 1; the new loop finds no equal name and returns the remembered 1. Both forms give 0 for "polka".

A test should pin down that an equal name wins over an earlier partial one, that the first of several partial matches is taken, and that empty text gives 0. The new behaviour needs a resource that opens but fails while it is being read, after which `genreNames()` must hold exactly one entry. Whether a damaged archive fails at registration, on opening or only in `readLine` still has to be checked. Since the catalogue is filled once per process, that case also needs a process of its own.

@@ -1,6 +1,7 @@
 /*
  * Holds the genre catalogue in one static Catalogue, which loadGenres fills from the module's
- * resource. It maps between genre names and parameter indices. names and foldedNames run in
+ * resource: with all of its names or, when reading fails, with none of them. It maps between genre
+ * names and parameter indices. Extended only through Catalogue::add, names and foldedNames run in
  * parallel, so an index found in the case-folded list addresses the same genre in names. Entry 0
  * of both is the empty name.
  */
@@ -10,7 +11,7 @@
 #include "framework/abi/textformats.h"
 #include "framework/support/objects/text.h"
 
-#include <algorithm>
+#include <utility>
 
 namespace brindlex {
 
@@ -19,10 +20,34 @@
 constexpr std::string_view kResource = "resource://brindlex/brindlex_genres.csv";
 
 struct Catalogue {
-    // Set before reading, so a missing or empty resource is not read a second time.
+    // Set before reading, so a missing, empty or unreadable resource is not read a second time.
     bool loaded = false;
     std::vector<std::string> names;
     std::vector<std::string> foldedNames;
+
+    // Appends to both lists, so that their indices stay in step.
+    void add(std::string name) {
+        foldedNames.push_back(xbr::foldCase(name));
+        names.push_back(std::move(name));
+    }
+
+    // An exact match wins over a partial one: for "rock" with names "Punk Rock" and "Rock", index
+    // 2 ("Rock") is chosen. Among partial matches the first wins. Returns 0 when nothing matches.
+    std::size_t indexOf(std::string_view text) const {
+        const std::string wanted = xbr::foldCase(text);
+        // 0 stands for none yet: entry 0 contains only the empty text, which it matches exactly.
+        std::size_t partial = 0;
+        for (std::size_t index = 0; index < foldedNames.size(); ++index) {
+            const std::string& name = foldedNames[index];
+            if (name == wanted) {
+                return index;
+            }
+            if (partial == 0 && name.find(wanted) != std::string::npos) {
+                partial = index;
+            }
+        }
+        return partial;
+    }
 };
 
 Catalogue& catalogue() {
@@ -30,7 +55,8 @@
     return instance;
 }
 
-// Blank lines, after trimming, are skipped; a resource that cannot be opened gives no lines.
+// Blank lines, after trimming, are skipped. A resource that cannot be opened, or that cannot be
+// read to its end, gives no lines.
 std::vector<std::string> readLines() {
     std::vector<std::string> lines;
     xbr::Ref<xbr::IStream> stream;
@@ -40,18 +66,18 @@
         return lines;
     }
     xbr::Ref<xbr::IString> line;
-    while (streamer->readLine(line.out()) == xbr::kOk) {
+    xbr::Result result = xbr::kOk;
+    while ((result = streamer->readLine(line.out())) == xbr::kOk) {
         if (const auto name = xbr::trim(xbr::view(line->text())); !name.empty()) {
             lines.emplace_back(name);
         }
     }
+    // kFalse is the regular end. After a failure the names so far would pass for the whole list,
+    // and a partial match could stand in for a name that was not read.
+    if (result != xbr::kFalse) {
+        lines.clear();
+    }
     return lines;
-}
-
-// Returns names.size() when nothing matches.
-template <class Predicate>
-std::size_t findIndex(const std::vector<std::string>& names, const Predicate& predicate) {
-    return static_cast<std::size_t>(std::find_if(names.begin(), names.end(), predicate) - names.begin());
 }
 
 } // namespace
@@ -63,12 +89,9 @@
     }
     genres.loaded = true;
     // Entry 0, the empty name, comes before every line of the resource.
-    genres.names.emplace_back();
+    genres.add(std::string());
     for (std::string& line : readLines()) {
-        genres.names.push_back(std::move(line));
-    }
-    for (const std::string& name : genres.names) {
-        genres.foldedNames.push_back(xbr::foldCase(name));
+        genres.add(std::move(line));
     }
 }
 
@@ -82,16 +105,8 @@
 }
 
 void getGenreIndex(xbr::Parameter& parameter, std::string_view text) {
-    const auto& names = catalogue().foldedNames;
-    const std::string wanted = xbr::foldCase(text);
-    // An exact match wins over a partial one: for "rock" with names "Punk Rock" and "Rock", index
-    // 2 ("Rock") is chosen. Empty text matches entry 0 exactly. When the catalogue is not loaded,
-    // nothing matches and the index is 0.
-    auto index = findIndex(names, [&](const auto& name) { return name == wanted; });
-    if (index == names.size()) {
-        index = findIndex(names, [&](const auto& name) { return name.find(wanted) != std::string::npos; });
-    }
-    parameter.set(xbr::integerValue(index < names.size() ? static_cast<std::int64_t>(index) : 0));
+    // When the catalogue is not loaded, nothing matches and the index is 0.
+    parameter.set(xbr::integerValue(static_cast<std::int64_t>(catalogue().indexOf(text))));
 }
 
 std::string getGenreText(const xbr::Parameter& parameter) {
